The listing file tests leave gaps where a regression could pass unseen. Results of appends are ignored when a listing is written, so an append could fail while the close reports success. Every injected failure uses ENOSPC and the same many-line listing, so neither a different error nor a failure in a listing of one line or none is covered. Please also cover a listing without entries, a single line too long for one block, and a complete listing written after a failed one. The existing checks must stay, and the program itself should not change.

WriteListing opens a listing, appends the given lines and returns the status of CloseListingFile. It drops whatever each AppendListingLine returns. If an append failed and CloseListingFile still returned success, the helper would pass that success on, and only a comparison of the bytes could reveal the loss. The comment above the helper says that failures in opening or appending must show up at the close, so the helper is the right place to hold the class to that rule.

I do not want WriteListing to demand that each append succeeds, because I also want to call it while a fault is injected. The condition that holds in both situations is an implication: if the close succeeds, no append has failed. So I collect the append results in one bool and expect appended || !closed.ok(). One check after the loop also avoids thousands of failure messages when a long listing goes wrong. The helper still returns the close status, so its comment stays true.

The failure table has four cases: create, first block, later block and close. The injected error is the constant ENOSPC in the FailNth call, and the same constant appears in the expectations after it. Suppose the class replaced the real error with ENOSPC. All four cases would still pass, although a user with a permission problem would be told that the disk is full. With an error field in the table, a "create refused" case injects EACCES and expects EACCES from the close and from the later append, so that mistake would fail the test.

The loop also appends ManyLines() in each case, so the first failing write always belongs to a long listing. A short listing probably stays in a buffer until CloseListingFile, which would make the close itself the place where the first write fails. That is a different path to the same promise. For the single line "one line", the file would be the 37-byte heading plus 10 bytes, 47 bytes in all. The present loop has no way to use that input. With the new field, the case fails write 1 with EIO and expects EIO back and no listd.tmp. A case with no lines does the same for the heading alone, and a short listing whose close fails completes the group.

I give the two new fields default member initializers, ENOSPC and ManyLines(), instead of spelling them out in each row. The four existing cases then keep their meaning without being touched, and a reader sees at once which rows differ and how. Separate tests for each new failure would repeat the old-file setup and the checks after the close, which the loop already has. The expectations must read c.error and the append loop must read c.lines, otherwise the new rows would not test what they name.

Two successful listings also deserve their own tests. Without entries, the file should hold exactly "Date\tEvents\tScore\tDate/time entered\r\n". I write that text out literally instead of going through ListingOf, so that the helper and the class cannot agree on a wrong heading. The test writes the many-line listing first, so leftovers from a longer file would show as well. This guards against a class that emits the heading only when the first line arrives.

The other success case is a line that no single block can hold. I use 400,000 characters, which is more than the whole many-line listing, so it does not depend on the block size. The line stands between "before" and an empty line followed by "after". A buffer that writes an oversized line directly, ahead of what it already holds, would put it before "before", and the byte comparison would catch that. Truncation would be caught in the same way.

The last gap is recovery. The loop shows that a failed listing leaves no file, but it does not show that the next listing is good. I fail the third write in an inner block, so that the ScopedEnv ends before the second listing starts. I chose this because I would otherwise rely on FailNth firing only once, which I would have to check first. The second call uses a new TListingFile through WriteListing, since reopening the same object after a failure is a separate question that I leave alone.

One assumption still has to be confirmed by compiling: AppendListingLine probably returns a platform::Status, because the loop already calls code() on its result, and the helper now calls ok() on it. The checks should pass as the program stands, because they follow from the rule above the failure test that the failure is returned whatever step fails. ENOSPC remains covered for the four original steps, and the checks that listd.tmp is absent now run for the new cases too.

@@ -27,8 +27,12 @@
 platform::Status WriteListing(const std::vector<std::string>& lines) {
     reports::TListingFile listing;
     listing.OpenListingFile(jtest::TestDir());
-    for (const std::string& line : lines) listing.AppendListingLine(line);
-    return listing.CloseListingFile();
+    bool appended = true;
+    for (const std::string& line : lines) appended &= listing.AppendListingLine(line).ok();
+    platform::Status closed = listing.CloseListingFile();
+    // A close that reports success must not hide an append that failed.
+    EXPECT_TRUE(appended || !closed.ok());
+    return closed;
 }
 
 TEST(ListingFile, ReplacesTheOldFileWithHeadingAndLinesEndedByCrLf) {
@@ -48,6 +52,34 @@
     EXPECT_EQ(rtest::ListingBytes(), rtest::ListingOf(ManyLines()));
 }
 
+// The heading does not wait for a first line: a listing without entries holds it alone, and
+// nothing of the longer listing that stood there before.
+TEST(ListingFile, HoldsTheHeadingAloneWithoutLines) {
+    ASSERT_TRUE(WriteListing(ManyLines()).ok());
+    ASSERT_TRUE(WriteListing({}).ok());
+    EXPECT_EQ(rtest::ListingBytes(), "Date\tEvents\tScore\tDate/time entered\r\n");
+}
+
+// The long line is longer than the whole listing of ManyLines(), so no block of that listing could
+// hold it. It arrives whole, with its neighbours in order around it.
+TEST(ListingFile, KeepsALineLongerThanABlockInItsPlace) {
+    const std::vector<std::string> lines = {"before", std::string(400000, 'L'), "", "after"};
+    ASSERT_TRUE(WriteListing(lines).ok());
+    EXPECT_EQ(rtest::ListingBytes(), rtest::ListingOf(lines));
+}
+
+// A failed listing does not stand in the way of the next one into the same folder.
+TEST(ListingFile, ListingAfterAFailedOneIsWhole) {
+    {
+        FaultEnv faults(platform::Env::Default());
+        platform::ScopedEnv scoped(&faults);
+        faults.FailNth(3, FaultEnv::kWrite, ENOSPC);
+        EXPECT_EQ(WriteListing(ManyLines()).code(), ENOSPC);
+    }
+    ASSERT_TRUE(WriteListing(ManyLines()).ok());
+    EXPECT_EQ(rtest::ListingBytes(), rtest::ListingOf(ManyLines()));
+}
+
 // Whatever step fails, the failure is returned, nothing more is written and
 // no partial listing is left behind.
 TEST(ListingFile, FailureIsReturnedAndLeavesNoPartialFile) {
@@ -57,10 +89,17 @@
         const char* name;
         unsigned op;
         int nth;
+        int error = ENOSPC;  // what the operation fails with
+        std::vector<std::string> lines = ManyLines();
     } cases[] = {{"create", FaultEnv::kOpenWrite, 1},
                  {"first block", FaultEnv::kWrite, 1},
                  {"later block", FaultEnv::kWrite, 3},
-                 {"close", FaultEnv::kClose, 1}};
+                 {"close", FaultEnv::kClose, 1},
+                 // Other errors come back as they are, from listings of one line or none too.
+                 {"create refused", FaultEnv::kOpenWrite, 1, EACCES},
+                 {"only block", FaultEnv::kWrite, 1, EIO, {"one line"}},
+                 {"heading alone", FaultEnv::kWrite, 1, EIO, {}},
+                 {"close of a short listing", FaultEnv::kClose, 1, EIO, {"one line"}}};
     FaultEnv faults(platform::Env::Default());
     platform::ScopedEnv scoped(&faults);
     for (const auto& c : cases) {
@@ -68,17 +107,17 @@
         // The old file is written again for each case, so its absence afterwards shows that a
         // failed listing removes the earlier one too.
         jtest::WriteFileBytes(jtest::InTestDir("listd.tmp"), "old\r\n");
-        faults.FailNth(c.nth, c.op, ENOSPC);
+        faults.FailNth(c.nth, c.op, c.error);
         reports::TListingFile listing;
         listing.OpenListingFile(jtest::TestDir());
-        for (const std::string& line : ManyLines()) listing.AppendListingLine(line);
+        for (const std::string& line : c.lines) listing.AppendListingLine(line);
         // Whichever step failed, the error code comes back from the close.
-        EXPECT_EQ(listing.CloseListingFile().code(), ENOSPC);
+        EXPECT_EQ(listing.CloseListingFile().code(), c.error);
         EXPECT_TRUE(faults.fired());
         EXPECT_FALSE(std::filesystem::exists(jtest::InTestDir("listd.tmp")));
         // After a failure, further appends keep returning the same error and do not create the
         // file again.
-        EXPECT_EQ(listing.AppendListingLine("more").code(), ENOSPC);
+        EXPECT_EQ(listing.AppendListingLine("more").code(), c.error);
         EXPECT_FALSE(std::filesystem::exists(jtest::InTestDir("listd.tmp")));
     }
 }
